The text fit tests check a window at the DPI it is made at and after moves to other DPIs, but they never bring it back. Someone who drags a window to a scaled monitor and back could get clipped texts without any test noticing. Check that the static and button texts also fit after each return to the system DPI, with failures saying which DPI the window came back from.

EveryTextFitsOnceTheWindowMovesToAnotherDpi walks test::kDpis, skips the entry equal to fw::SystemDpi(), sends WM_DPICHANGED for each of the others and collects what Misfits reports. The skip makes sense there, because that test is about other DPIs. It also means that a window which has left the system DPI is never measured there again. The system DPI is only measured on a window that has just been made, and in that state the dialog manager has done the layout, not the program's own WM_DPICHANGED handling.

The return trip takes a path of its own. CDialogLayout lays the dialog out from its template each time so that moving back and forth never drifts, and it holds two fonts: the one at the current DPI and the one before. A mistake in switching between those fonts, or in placing the controls for the original DPI, could show only on the way back. For instance, if a static kept its 192 DPI font after a return to 96, a text that needs 90 pixels at 96 would need about 180, and a control 100 pixels wide would clip it. The present tests would most likely still pass, since they never look at that state.

Simply dropping the `continue` is not enough. With a system DPI of 96, the loop would send 96 first, to a window that has not moved yet, so no return would be tested. Measuring once after the whole loop would cover only the return from the last DPI. I prefer a separate test that goes out and back for every other DPI, so a failure points at one trip. Both tests then send the same message with the window's current rectangle as the suggested one, so that step belongs in a small helper, MoveToDpi. The existing test keeps its order of moves and its measurements.

With a system DPI of 96, the present loop sends 120, 144 and 192 and measures at those three. The new test sends 120, 96, 144, 96, 192, 96 and measures at 96 after each return, so three times per window. With a system DPI of 144, the outward moves are 96, 120 and 192, each followed by 144. If the system DPI is not in kDpis, at 168 for example, nothing is skipped and all four trips are made.

Misfits gets the system DPI after the return, because that is the DPI the controls should be laid out for by then. Its message would therefore read the same for every trip, so I append the DPI the window came back from, such as "back from 144 DPI". The expectation stays at fitting, not at pixel-identical sizes, because the program's layout and the dialog manager's might round differently without clipping anything. The comment at the top of the file lists the DPIs that are measured, so it should mention the return as well.

@@ -1,7 +1,7 @@
 // Every static and button text of every window fits its control: measured
 // with the control's own font as the control draws it (a wrapping static
-// wraps), against its client area, at the DPI the window is made at and at
-// each other DPI it may be moved to.
+// wraps), against its client area, at the DPI the window is made at, at each
+// other DPI it may be moved to, and at the first again once it comes back.
 #include "framework/Dpi.h"
 #include "tests/ui/ProgramWindows.h"
 
@@ -118,6 +118,14 @@
     EXPECT_TRUE(misfits.empty()) << Lines(misfits);
 }
 
+// Tells window that it is now drawn at dpi, its present place suggested.
+void MoveToDpi(HWND window, UINT dpi)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
 TEST(TextFitTest, EveryTextFitsOnceTheWindowMovesToAnotherDpi)
 {
     const UINT system = fw::SystemDpi();
@@ -126,13 +134,28 @@
         const HWND h = dialog.m_hWnd;
         for (UINT dpi : test::kDpis) {
             if (dpi == system) continue;
-            RECT r;
-            GetWindowRect(h, &r);
-            SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+            MoveToDpi(h, dpi);
             for (const std::string& m : Misfits(name, h, dpi)) misfits.push_back(m);
         }
     });
     EXPECT_TRUE(misfits.empty()) << Lines(misfits);
 }
 
+TEST(TextFitTest, EveryTextFitsOnceTheWindowComesBackFromAnotherDpi)
+{
+    const UINT system = fw::SystemDpi();
+    std::vector<std::string> misfits;
+    test::ForEachWindow([&](const char* name, CDialog& dialog) {
+        const HWND h = dialog.m_hWnd;
+        for (UINT dpi : test::kDpis) {
+            if (dpi == system) continue;
+            MoveToDpi(h, dpi);
+            MoveToDpi(h, system);
+            for (const std::string& m : Misfits(name, h, system))
+                misfits.push_back(m + ", back from " + std::to_string(dpi) + " DPI");
+        }
+    });
+    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+}
+
 } // namespace
